updateLogsStatus and deleteLogs bind one argument per id in a single statement. When the list holds more ids than SQLite allows bound arguments, the statement is refused, the call answers -1 and no row changes. A large backlog of records can therefore be neither marked nor deleted in one call. Both operations should accept such long lists and answer the number of distinct rows changed or deleted. They should stay all or nothing: if any part of a long list fails, answer -1 and leave the rows as they were. Short lists should behave as they do today.

Both updateLogsStatus and deleteLogs build their WHERE clause with whereIdIn(ids.size()), which writes one placeholder per id, and pass idArguments(ids), which makes one SQLiteValue per id. The size of the statement therefore follows the caller's list with no upper bound. SQLite does have one: a build accepts 999 bound arguments by default before version 3.32, and 32766 since. Beyond that limit the statement cannot be prepared, and both operations answer -1 as for any failed statement.

Such a list is easy to obtain from the store itself. getLogOrderedByDate takes a negative nbMax to mean all waiting rows, and saveLogs answers one id per record, however many there are. A caller that passes those ids back to updateLogsStatus or deleteLogs is using the interface correctly. The -1 is also persistent: the same list fails again on every retry, because nothing about it is a passing fault.

The remedy is to split a long list into several statements. I do not want to write the ids into the SQL text instead, because the store's rule is that every value, id lists included, reaches SQL through a bound parameter. Asking SQLite for its actual limit would need access to the connection, which SQLiteOpenHelper keeps behind SQLiteDatabase. A fixed size is simpler: 900 ids per statement stays below the older limit of 999 and leaves room for the status value that the UPDATE binds as well.

Splitting must not lose what a single statement gives for free. One UPDATE or DELETE either applies to all its rows or to none, whereas three separate statements could leave the first 900 rows marked and the others waiting. So the parts run between BEGIN IMMEDIATE and COMMIT, the same pattern as in saveLogs. If a part answers a negative value, or COMMIT fails, the transaction is rolled back while one is still open, and the answer is -1. Unlike saveLogs, there is no second pass without a transaction, because a partial result would contradict the -1 that the caller receives.

Duplicates need care too. Within one IN list, an id given twice matches its row once, so the row is counted once. If the two copies fell into different parts, an UPDATE would change the row twice and the sum would be too high. A DELETE would not have this problem, since the row is gone by the second part, but one rule for both is clearer. I therefore sort a copy of a long list and remove the repeated ids before splitting it. The order of the ids has no effect on which rows match, so sorting is harmless, and the caller's own vector stays untouched.

The logic is the same for both operations, so it belongs in one helper, changeRowsById, in the unnamed namespace. It receives the database, the ids and a callable that runs one statement for a given clause and its arguments. updateLogsStatus and deleteLogs then pass it callables that differ only in the call to db->update or db->deleteRows. idArguments takes a std::span so that it can serve a whole vector or one part of it without an extra copy.

Take 2,000 distinct ids of existing rows on a build whose limit is 999. Today updateLogsStatus needs 2,001 bound arguments, the statement is refused, and the call answers -1. With the split, the parts hold 900, 900 and 200 ids, each UPDATE binds at most 901 arguments, and the call answers 2,000. If the third part fails, the first 1,800 changes are rolled back and the answer is -1.

Short lists keep their path. With up to 900 ids, the helper runs exactly one statement with the same clause and arguments as now, and no explicit transaction. An empty list still gives "id in ()", so deleteLogs({}) still answers 0. The line that deleteLogs writes to standard output comes before the split, so it still names the full list once, in the caller's order.

One consequence deserves attention: BEGIN IMMEDIATE fails if a transaction is already open on the same connection, and a long list then answers -1 without changing a row. The analytics manager runs these operations on its work queue, so they should not overlap with a group write there, but any caller on another thread would still have to be checked.

A test should store more than 900 records, for instance 2,000, mark them all in one call and expect 2,000, then check that countLogsToPush answers 0 before deleting them and expecting 2,000 again. Lists of exactly 900 and 901 ids pin the boundary. A list of more than 900 distinct ids with its first id repeated at the end should count that row once. To catch the original failure, the first case needs a list above the limit of the SQLite build that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics records as rows of one SQLite table, reached through the database that
  * SQLiteOpenHelper opens. Each operation first fetches that database and answers its failure value
- * when there is none. Single reads and writes are plain statements with bound arguments. The group
+ * when there is none. Single reads and writes are plain statements with bound arguments; an update
+ * or delete by id splits a list too long for one statement, inside one transaction. The group
  * commit works differently: saveLogInGroup appends a record to a list shared under a mutex and
  * posts at most one write at a time; writeWaiting then takes the whole list, stores it through
  * saveLogs in one transaction and calls each completion with its row id. Status 0 marks a row as
@@ -15,8 +16,10 @@
 #include "OrvaneCommon/DispatchQueueUtils.hpp"
 #include "OrvaneCommon/SQLiteValue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace vaylo {
@@ -41,6 +44,11 @@
 constexpr const char* kWaiting = "status = 0";
 constexpr const char* kInUpload = "status = 1";
 constexpr const char* kOldestWaiting = "status = 0 ORDER BY date ASC LIMIT ?";
+
+// The most ids one statement is given. SQLite refuses a statement with too many bound arguments: by
+// default more than 999 before version 3.32, more than 32766 since. 900 stays below both and leaves
+// room for the status that an UPDATE binds as well.
+constexpr std::size_t kMaxIdsPerStatement = 900;
 
 // The trim: the 100 oldest rows whose text holds none of the protected
 // kinds' names, selected by id (a DELETE takes no ORDER BY or LIMIT here).
@@ -88,8 +96,35 @@
 }
 
 // One SQLiteValue per id, in the same order as the placeholders of whereIdIn(ids.size()).
-std::vector<SQLiteValue> idArguments(const std::vector<std::int64_t>& ids) {
+std::vector<SQLiteValue> idArguments(std::span<const std::int64_t> ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Runs `statement(where, arguments)`, an UPDATE or DELETE answering its row count or a negative
+// value, on the rows of `ids`. A list longer than kMaxIdsPerStatement takes several statements in
+// one transaction: all of them apply, or none does and the answer is -1.
+template <typename Statement>
+int changeRowsById(SQLiteDatabase& db, const std::vector<std::int64_t>& ids, Statement statement) {
+    if (ids.size() <= kMaxIdsPerStatement) return statement(whereIdIn(ids.size()), idArguments(ids));
+    // An id given twice could fall into two statements, and its row would be counted twice.
+    std::vector<std::int64_t> distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::span<const std::int64_t> all(distinct);
+
+    if (!db.execSQL("BEGIN IMMEDIATE")) return -1;
+    int changed = 0;
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < all.size(); first += kMaxIdsPerStatement) {
+        const auto part = all.subspan(first, std::min(kMaxIdsPerStatement, all.size() - first));
+        const int rows = statement(whereIdIn(part.size()), idArguments(part));
+        ok = rows >= 0;
+        if (ok) changed += rows;
+    }
+    if (ok && db.execSQL("COMMIT")) return changed;
+    // As in saveLogs: a failed COMMIT may already have ended the transaction.
+    if (db.inTransaction()) (void)db.execSQL("ROLLBACK");
+    return -1;
 }
 
 } // namespace
@@ -167,14 +202,18 @@
     if (!db) return -1;
     orvane::ContentValues values;
     values.put(statusColumn, status);
-    return db->update(TABLE_NAME, values, whereIdIn(ids.size()), idArguments(ids));
+    return changeRowsById(*db, ids, [&](const std::string& where, const std::vector<SQLiteValue>& arguments) {
+        return db->update(TABLE_NAME, values, where, arguments);
+    });
 }
 
 int DbLogManager::deleteLogs(const std::vector<std::int64_t>& ids) {
     auto db = getDatabase();
     if (!db) return -1;
     std::cout << "will delete logs " << idList(ids) << std::endl;
-    return db->deleteRows(TABLE_NAME, whereIdIn(ids.size()), idArguments(ids));
+    return changeRowsById(*db, ids, [&](const std::string& where, const std::vector<SQLiteValue>& arguments) {
+        return db->deleteRows(TABLE_NAME, where, arguments);
+    });
 }
 
 bool DbLogManager::removeOldUnnecessaryLogs() {
